A run decides whether a source is a MIDI file by its extension alone: mid, rmi or rdl. A standard MIDI file called song.midi or song.kar is therefore never synthesised or recorded, and a wave file that somebody has named song.mid is handed to the MIDI conversion, where it cannot succeed.

When an item is prepared, let the beginning of the file decide where it clearly shows MIDI or wave data. Where it shows neither, the extension should decide as it does today. IsMidiSource itself should keep answering from the name alone.

The choice between the MIDI path and the sound path in Make rests on one condition, IsMidiSource(file.source). That function lowers the extension and compares it with mid, rmi and rdl, and it never opens the file. So the name decides whether ConvertMidi is called, and what the file holds has no say in it.

This goes wrong in two directions. A standard MIDI file can be called song.midi, or song.kar when it is karaoke, and neither extension is among the three. Such an item goes past the MIDI branch to the media probe, which probably finds no sound in it and has it refused. In the other direction, a wave file called song.mid enters the MIDI branch, and a converter that expects MIDI events can do nothing with it.

The nearest remedy is to add midi and kar to the comparison in IsMidiSource. That helps with two spellings but not with a MIDI file that has no extension or an unusual one, and it does nothing for the wave file with the wrong name. The formats concerned announce themselves in their first bytes, so I prefer to look there and keep the name as the second opinion.

I also do not want IsMidiSource itself to open files. It is declared in the header and described there as going by the extension, so other code may ask it about a path that does not exist yet. It keeps its body and its results, and only its comment now says that the content is judged elsewhere. The new decision sits in HoldsMidi in the anonymous namespace, and Make is the place that asks it.

HoldsMidi relies on ContentOf, which reads at most 12 bytes through ReadFileStart and compares them with a small table. MThd at offset 0 means MIDI. RIFF at offset 0 with RMID at offset 8 also means MIDI, which is the RMI container. RIFF, RIFX or RF64 with WAVE at offset 8 means a wave file. The form type has to be part of the comparison, because RIFF alone is shared by RMI files and wave files.

Take song.kar, beginning with the bytes MThd 00 00 00 06. Today the extension is kar, IsMidiSource returns false, and the MIDI branch is skipped. With the new condition the first table row matches, because its form is empty, so ContentOf gives SourceContent::Midi and HoldsMidi returns true. The item then gets the ConvertingMidi status and goes through ConvertMidi, exactly like a file called song.mid.

Now take song.mid, beginning with RIFF, four bytes of length and WAVE. Today the extension matches and ConvertMidi receives the wave file. With the new condition the row for RIFF and WAVE matches, HoldsMidi returns false without consulting the name, and the item continues to the media probe like any other sound. If its sound can be measured, it should then be burnt as it is, although that also depends on the probe not being misled by the extension, which still has to be checked.

Everything that the table does not recognise gives SourceContent::Unknown, and then HoldsMidi returns what IsMidiSource says. That matters for rdl, whose signature I do not know and do not want to guess, and for a damaged mid file whose header is broken. Both still reach ConvertMidi by their name, so a damaged file gets its error from the MIDI reader as before. A file that cannot be read is Unknown as well, because ReadFileStart fails for it, and its extension decides as it does now.

Short files need care, since ReadFileStart returns at most the requested number of bytes and may return fewer. HasTag therefore checks the size against offset plus tag length before it compares anything, so an empty file matches no row and nothing is read past the end. Even the empty form of the MThd row requires the 8 bytes in front of it. A real MIDI header is longer than that, so no usable file is lost.

The order of the checks in Make stays sensible. The condition is evaluated after the test for a missing source, so the content is only read from something that exists. The cost is one additional short read per item, which is negligible next to converting or synthesising it. The comment above Make said that MIDI is chosen by extension, so it has to change along with the condition, and so does the overview at the top of the file.

One assumption concerns the converters behind ConvertMidi. They probably parse the file by its content, in which case song.kar works as soon as it gets there, but I should confirm that neither the synthesis nor the recording looks at the extension. Other code that calls IsMidiSource, for instance to estimate a playing time, would go on judging by name, and whether that matters for a kar file also has to be checked.

Tests should prepare the same MIDI bytes under the names song.mid, song.kar and a name without an extension, and expect a usable intermediate file that is not the original each time. A wave file in the CD format called song.mid should come back usable with original still true. An RMI file under a foreign extension covers the RMID row, and a mid file of a few arbitrary bytes should fail with the same code as today. A direct check that IsMidiSource still returns false for song.kar pins down that its contract has not moved.

@@ -2,7 +2,8 @@
  * Turns each item of a run into a file that can be burnt: a track of an audio CD is read into a
  * wave file, a MIDI file is synthesised or recorded, and other sound is decoded or converted to
  * the CD format, while a wave file whose sound can be measured is burnt as it is. Prepare is the
- * step for each item: Make chooses the path, and NormaliseOne or, over all files, NormaliseProject
+ * step for each item: Make chooses the path, where the first bytes of a file count for more than
+ * its extension, and NormaliseOne or, over all files, NormaliseProject
  * applies gain. Intermediate names come from NameOf inside folder_, and made_ collects what was
  * written so that the destructor can remove it when deleteIntermediate is set. Status texts and
  * progress all go to the run.
@@ -10,8 +11,12 @@
 #include "disc/intermediate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/media_probe.h"
 #include "audio/midi_recording.h"
@@ -25,6 +30,7 @@
 #include "disc/track_file.h"
 #include "frame/cd_tracks.h"
 #include "frame/file_types.h"
+#include "platform/base/bytes.h"
 #include "platform/base/text.h"
 #include "platform/disc/claimed_drive.h"
 #include "platform/files/files.h"
@@ -47,9 +53,61 @@
   return {Failed(outcome) ? Code(outcome) : 0, 0};
 }
 
+// What the first bytes of a file say about it, whatever its name is.
+enum class SourceContent : std::uint8_t { Unknown, Midi, Wave };
+
+// A file is recognised by the tag at its start and, where that tag only names a container, by the
+// form type behind the length field. An empty form leaves the decision to the tag.
+struct Signature {
+  std::string_view tag;
+  std::string_view form;
+  SourceContent content;
+};
+
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"MThd", "", SourceContent::Midi},
+    {"RIFF", "RMID", SourceContent::Midi},
+    {"RIFF", "WAVE", SourceContent::Wave},
+    {"RIFX", "WAVE", SourceContent::Wave},
+    {"RF64", "WAVE", SourceContent::Wave},
+}};
+constexpr std::size_t kFormOffset = 8;  // four bytes of tag, four of length
+constexpr std::size_t kSignatureBytes = 12;
+
+// False as well when the file ends before the tag would.
+bool HasTag(const Bytes& start, std::size_t offset, std::string_view tag) {
+  if (start.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), start.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+}
+
+// A file that cannot be read is Unknown, like one that begins with something else.
+SourceContent ContentOf(const std::string& path) {
+  const auto start = ReadFileStart(path, kSignatureBytes);
+  if (!start) return SourceContent::Unknown;
+  for (const Signature& signature : kSignatures)
+    if (HasTag(*start, 0, signature.tag) && HasTag(*start, kFormOffset, signature.form))
+      return signature.content;
+  return SourceContent::Unknown;
+}
+
+// The content decides where it is recognised; otherwise the extension does.
+bool HoldsMidi(const std::string& path) {
+  switch (ContentOf(path)) {
+    case SourceContent::Midi:
+      return true;
+    case SourceContent::Wave:
+      return false;
+    case SourceContent::Unknown:
+      break;
+  }
+  return IsMidiSource(path);
+}
+
 }  // namespace
 
-// The extension is lowered first, so "MID" and "mid" are treated alike.
+// The extension is lowered first, so "MID" and "mid" are treated alike. The file is not opened
+// here; HoldsMidi also looks at the content.
 bool IsMidiSource(const std::string& path) {
   const std::string extension = ToLower(ExtensionOf(path));
   return extension == "mid" || extension == "rmi" || extension == "rdl";
@@ -146,9 +204,9 @@
   return file;
 }
 
-// The checks run in order: CD track, missing file, MIDI by extension, media probe, then conversion
-// to AudioCdFormat. A return of {} with file.original still true means the source is burnt
-// unchanged.
+// The checks run in order: CD track, missing file, MIDI by content or else by extension, media
+// probe, then conversion to AudioCdFormat. A return of {} with file.original still true means the
+// source is burnt unchanged.
 DiscOutcome Intermediate::Make(PreparedFile& file, const std::string& target, std::size_t index) {
   const std::string name(FileNameOf(file.source));
   // A path that exists as a file is never taken as a CD track, even if FindCdTrack would match it.
@@ -167,7 +225,9 @@
     return {code::kSourceMissing, 0};
   }
   const WorkWatch watch = Watch(index);
-  if (IsMidiSource(file.source)) {
+  // A MIDI file called "song.kar" is taken here, while a wave file called "song.mid" goes on to the
+  // probe below.
+  if (HoldsMidi(file.source)) {
     run_.StatusText(Format(Text(texts::ConvertingMidi), name));
     const DiscOutcome made = ConvertMidi(file.source, target, watch);
     run_.StatusText(Format(Text(made.Good() ? texts::MidiConverted : texts::MidiNotConverted), name));
